Letter and digit keys do not work on keyboard layouts that lack those characters. On a Cyrillic layout the key in the US A position produces no virtual key, and on a French layout whose top row types symbols the digits have the same problem. Held queries for those characters also always answer no. When the active layout has no key for a Latin letter or digit, the key at its US position should stand in for it, for both events and held queries. Letters and digits that the layout does provide must keep following it, so that shortcuts stay where the user expects them.

VirtualKeyOfEvent recognises letters and digits only by keycode. It tests whether key.sym lies between SDLK_a and SDLK_z or between SDLK_0 and SDLK_9, and otherwise falls through to the kKeys loop, which is meant for keys named by position. VirtualKeyHeld goes the other way for the same characters: it builds a keycode and asks SDL_GetScancodeFromKey for its key. Both directions therefore depend on the active layout producing the Latin character itself.

Some layouts do not produce it. With a Russian layout, the key at SDL_SCANCODE_A can carry the keycode 0x444, the Cyrillic letter ф. That value is in neither range, so the event ends up as 0, which the header defines as a key the engine does not know. At the same time SDL_GetScancodeFromKey(SDLK_a) finds nothing and returns scancode 0, which the held lambda treats as not held. With the new lines the event gives 'A', and VirtualKeyHeld('A') is true while that key is down.

The simplest remedy would be to put the letters and digits into kKeys by scancode, but a table row knows nothing about the layout. On a French layout the key at SDL_SCANCODE_M types a comma, while M itself sits elsewhere. An unconditional row would turn the comma key into a second M. The position may therefore count only when the layout has no key for the character, and that condition has to be checked per character, because the same French layout may have all its letters and lack only the unshifted digits.

I put this rule into one helper, ScancodeOfCharacter. It asks SDL for the layout's own key first and looks at the US position only if SDL finds none. VirtualKeyHeld uses its result directly. VirtualKeyOfEvent takes the US character at the event's scancode and accepts it only if ScancodeOfCharacter leads back to that same scancode. Because both functions rely on one rule, an event and a held query agree about which key stands in for a character.

One more case needs care. A layout could lack one letter and have a different Latin letter at its US position. The event would follow the keycode and report the letter that is there, so a held query for the missing letter must not claim the same key. ScancodeOfCharacter therefore skips a position whose current keycode is itself a letter or digit, and the missing character remains without a key. CharacterOfKeycode performs that test and also replaces the two range checks in VirtualKeyOfEvent, so the definition of a letter or digit keycode stays in one place.

The digits need their own handling in the position lookup. SDL orders the scancodes of the top row from 1 to 9 and then 0, whereas ASCII puts '0' first. UsCharacterAt counts up from '1' and handles SDL_SCANCODE_0 separately. For example, an event with scancode SDL_SCANCODE_1 and keycode SDLK_AMPERSAND gives 0 today. On a layout without a key for SDLK_1 it gives '1' afterwards, and the event for SDL_SCANCODE_0 gives '0' in the same way.

For callers, the visible difference is that some events that used to give 0 now give a letter or digit. The event code passes that value on to ControlCharacterOfKey, which has characters only for Enter, Backspace, Tab and Escape, so no additional control character results. Text input probably arrives through a separate SDL event and would then still deliver the Cyrillic letter, but that has to be checked in the event code.

A test can set the layout through SDL's keymap if the test setup allows it, and should pin down four things. A Cyrillic keycode at SDL_SCANCODE_A gives 'A', and the held query agrees. A symbol keycode in the top row gives its digit, including 0. The French comma key does not become 'M' while M exists on another key. Finally, a keycode that is already a letter wins over its position, so SDLK_a at SDL_SCANCODE_Q still gives 'A'.

@@ -2,7 +2,9 @@
  * Turns SDL key events into virtual key codes, tells whether such a code is held right now, and
  * gives the control character for four of them. One table serves both directions: an event is
  * looked up by scancode, while a held query scans the same rows by virtual key. Letters and digits
- * skip the table both ways and go through SDL's keycodes, so they follow the active layout.
+ * skip the table both ways and go through SDL's keycodes, so they follow the active layout. Where
+ * the layout has no key for one of them, as Cyrillic has none for Latin letters, the key at its US
+ * position stands in.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -19,7 +21,7 @@
   int virtualKey;
 };
 
-// Keys named by position. Letters and digits follow the keyboard layout instead (below).
+// Keys named by position. Letters and digits follow the keyboard layout where it has them (below).
 constexpr int kVkNumpad0 = 0x60;
 // Several rows may share a virtual key, as both Shift keys do. The function keys count up from
 // kF1, so F5 is kF1 + 4.
@@ -51,6 +53,38 @@
 
 constexpr int kCharBackspace = 8, kCharTab = 9, kCharEnter = 13, kCharEscape = 27;
 
+// The virtual key of a keycode that is a letter or digit, or 0. The virtual keys of letters are
+// the upper-case ASCII codes: SDLK_c lies 2 above SDLK_a and gives 'C'.
+int CharacterOfKeycode(SDL_Keycode sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + static_cast<int>(sym - SDLK_a);
+  if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + static_cast<int>(sym - SDLK_0);
+  return 0;
+}
+
+// The letter or digit at this position of a US keyboard, or 0. SDL counts the 0 key after 9.
+int UsCharacterAt(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + (s - SDL_SCANCODE_A);
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
+  return s == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The key that gives a letter or digit: the layout's own, else the one at its US position, unless
+// the layout has another letter or digit there.
+SDL_Scancode ScancodeOfCharacter(int virtual_key) {
+  // Digits lie below 'A' in ASCII, so one comparison tells the two groups apart.
+  SDL_Keycode sym = virtual_key >= 'A' ? SDLK_a + (virtual_key - 'A') : SDLK_0 + (virtual_key - '0');
+  SDL_Scancode own = SDL_GetScancodeFromKey(sym);
+  if (own != SDL_SCANCODE_UNKNOWN) return own;
+  // SDL numbers these keys without a gap: A to Z, 1 to 9, then 0.
+  for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_0; ++i) {
+    SDL_Scancode s = static_cast<SDL_Scancode>(i);
+    if (UsCharacterAt(s) == virtual_key && CharacterOfKeycode(SDL_GetKeyFromScancode(s)) == 0) {
+      return s;
+    }
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 bool IsLetterOrDigit(int virtual_key) {
   return (virtual_key >= 'A' && virtual_key <= 'Z') || (virtual_key >= '0' && virtual_key <= '9');
 }
@@ -58,10 +92,12 @@
 }  // namespace
 
 int VirtualKeyOfEvent(const SDL_Keysym& key) {
-  // The virtual keys of letters are the upper-case ASCII codes: SDLK_c lies 2 above SDLK_a and
-  // gives 'C'.
-  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + static_cast<int>(key.sym - SDLK_a);
-  if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return '0' + static_cast<int>(key.sym - SDLK_0);
+  int character = CharacterOfKeycode(key.sym);
+  if (character != 0) return character;
+  // The position counts only if the character has no other key: on a French layout the key at the
+  // US M types a comma and must not become a second M.
+  character = UsCharacterAt(key.scancode);
+  if (character != 0 && ScancodeOfCharacter(character) == key.scancode) return character;
   for (const KeyPair& k : kKeys) {
     if (k.scancode == key.scancode) return k.virtualKey;
   }
@@ -75,10 +111,7 @@
   // has no key; it counts as not held.
   auto held = [&](SDL_Scancode s) { return s > 0 && s < count && state[s]; };
   if (IsLetterOrDigit(virtual_key)) {
-    // Digits lie below 'A' in ASCII, so one comparison tells the two groups apart.
-    SDL_Keycode sym =
-        virtual_key >= 'A' ? SDLK_a + (virtual_key - 'A') : SDLK_0 + (virtual_key - '0');
-    return held(SDL_GetScancodeFromKey(sym));
+    return held(ScancodeOfCharacter(virtual_key));
   }
   for (const KeyPair& k : kKeys) {
     // A released row does not end the search: with only the right Shift down, the left Shift row
